set3DVisibility and set3DUseLabelColor in the material list each spell out the same walk over the rows, differing only in which box they set. The walk should be written once, so that the two 3D columns cannot drift apart. What the boxes show must stay the same.

Both set3DVisibility and set3DUseLabelColor run a loop from row 0 to rowCount(), check bundle in the loop condition, and pass the flag at the row's index to a setter of that row's item. The two loops differ only in the table they read and in the setter, which is setShow3D in one and setColor3D in the other. A later change to how rows map to flags would have to be made twice, and forgetting one would leave the two 3D columns showing different rows.

I move the loop into a small function in the unnamed namespace, which takes the list, the table and a pointer to the item's setter. A private member would also work, but it needs a declaration in the class for something that rowCount() and itemOf() already make possible from outside. A loop helper that takes a lambda would be more general, yet each call would then be about as long as the loop it replaces. Both setters take one bool and return nothing, so a single member pointer type fits them.

The bundle check stays in the two member functions, because bundle is private to the list. It is now evaluated once before the walk instead of before every row. That makes no difference as long as the setters leave bundle alone, and they should, since they only show a state without telling the 3D view. The table still needs an entry for every row, and I say so in the helper's comment.

With three rows and the flags true, false, true, set3DVisibility today calls setShow3D with these values on rows 0, 1 and 2, and the shared function makes the same calls in the same order. With a null bundle, neither form touches an item. A test should pass different tables to the two functions and check both columns row by row, because the likeliest slip here is handing over the wrong setter.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kShownRows = 8;
+
+/// Shows a table of the 3D view in the boxes of one column, whose setter is `show`. The table must have an
+/// entry for each row of the list.
+void showFlags(const GiQTissueList& list, const bool* flags, void (GiQTissueListItem::*show)(bool))
+{
+    for (int row = 0; row < list.rowCount(); ++row) (list.itemOf(row)->*show)(flags[row]);
+}
 
 } // namespace
 
@@ -266,10 +273,10 @@
 
 void GiQTissueList::set3DVisibility(const bool* visible)
 {
-    for (int row = 0; bundle && row < rowCount(); ++row) itemOf(row)->setShow3D(visible[row]);
+    if (bundle) showFlags(*this, visible, &GiQTissueListItem::setShow3D);
 }
 
 void GiQTissueList::set3DUseLabelColor(const bool* used)
 {
-    for (int row = 0; bundle && row < rowCount(); ++row) itemOf(row)->setColor3D(used[row]);
-}
+    if (bundle) showFlags(*this, used, &GiQTissueListItem::setColor3D);
+}
